A refused row of the unit-windows table compares the program only with what the program held when the event was over. After a swap or a second plug-in it never compares the program's live set and system with those of the unit now on the link, so a leftover that shows up after the reconnection can pass. These comparisons also mean something only while the units and files of the table hold different values, and nothing verifies that. Refused rows should make that comparison, and the test should stop at the start, naming the values, if two sets or units coincide.

The table exists to prove that a window acts only on the unit it was opened for. A completed row already finishes by comparing the program's liveGroup and sysData with the unit's own image. A refused row does not. Its program check takes differences(run.held, programMemory()), so both sides are the program's memory, once at the end of the event and once after the refusal. That shows nothing changed in between, but it does not show that what is held belongs to the unit on the link.

The gap is clearest in the unplug rows. There the comparison with run.held comes before the branch for UnitEvent::Unplug, in which the same unit is plugged in again. What is compared after that point is the windows shown and the unit: its memory and the writes it was asked to take. If something of the cancelled window comes back into the program's image with the new connection, and is not sent, none of those checks sees it.

A concrete case helps. Suppose the unit has a master volume of 21, and after the second plug-in sysData.masterVolume ends up at 30 without any write going out. The comparison with run.held has already passed, because it ran before the reconnection. The unit still holds 21 and writesSince returns an empty list, so the row passes today. With the program compared against the unit at the end, the row fails with "program: system byte 8: 30, not 21", since masterVolume starts at byte 8 of SysData.

The comparison I need already stands in checkCompleted. It builds a UnitImage from liveGroup and sysData, replaces the program's currentPreset with the unit's, and passes both to UserSession::differences. I move it into one function, programDifferences, and call it from both checks. Writing it out a second time in checkRefused would leave two versions of the rule about what the program may hold differently, and they could drift apart.

That rule has two exceptions, and I keep both. An edit makes the program's set a custom one without writing the preset number, so the number may legitimately differ in a completed row. The stored presets are left out because the program holds only what it has read of them, and I have no ground to expect more after a reconnection. In a refused row the preset number could arguably be compared as well, but the comparison with run.held already pins it from the end of the event up to the refusal, and one shared rule is easier to follow.

I put the new comparison at the very end of checkRefused, after the check on writes. If a refused confirmation does reach the unit, the existing messages about the unit's memory and the writes come first, and they describe that fault more directly. The program check then reports only a fault that stays inside the program. It depends on the link having settled after a second plug-in. The function presumably waits for that before it reads the unit's memory, and this should be confirmed.

The existing comparison with run.held stays as it is. It catches a change made by the refused window before any reconnection, which a later read-out could overwrite and so hide. The two checks cover different moments, so the comment above the first one should say that the comparison with the unit itself follows further down.

The second weakness is in the data these checks work on. Every set comes from variant(), which lowers each output's gain by twice the seed, raises its delay by the seed and sets some band gains to 620 - seed + o. Its comment promises that any copy of one set onto another shows. That holds only while no two sets are built from the same seed, and at present nothing enforces it.

Take output 0 as an example. Seed 30 lowers the gain by 60 codes, raises the delay by 30 samples and gives band 2 a gain of 590, whereas seed 20 gives the same band 600. Now suppose somebody adds a unit whose live set reuses seed 5 while a stored preset of another unit already has it. Gain, delay and the seeded bands then match on all eight outputs, and a recall or load from the wrong unit can be told apart only by its name and by the lock marks that preset 5 of the first unit carries. The rows would still pass, and they would prove less than they claim.

So the promise is verified in initTestCase, once for the whole run. sharedValues gathers the first unit, the second unit, the locked unit and the memory the files are written from, each with its live set and six stored presets, and compares every pair of the resulting 28 sets. For each pair it looks at the name and, output by output, at the gain, the delay and the seeded bands. The master volume is compared between the four units, since it is the system value that each unit receives separately.

I compare these fields one by one instead of testing whole outputs for equality. A locked set carries lock marks in its outputs, so two sets built from the same seed would look different as soon as one of them was locked. A field-by-field comparison is not fooled by that, and it lets the message say which value coincides. The same output is compared on both sides, because the copies that variant() is meant to reveal replace one set with another.

The seeded bands were written as a literal loop from band 2 in steps of 4. The new check has to walk exactly the same bands, since the others may be equal in every set and would be reported wrongly. I therefore give the first band and the step a name each and use them in both loops. The values stay 2 and 4, so variant() produces the same sets as before.

The moment of the check matters as well. It runs directly after fileMemory is built, before liveGroup and sysData are overwritten with the file's contents. The unit builders start from the tuned set, which is derived from liveGroup, and from the tuned system, which is derived from sysData. Had the check run after the overwrite, it would have examined units built on the file's set instead of the defaults the rows presumably start from. A failure there stops the program before any row runs, which is right, because the rows would otherwise rest on ambiguous data.

No expectation of a completed row changes: it compares the same two images with the same exception for the preset number and reports with the same "program: " prefix. What needs confirming is that the swap, unplug and lock columns pass with the stricter ending. I expect them to, because a completed row on a locked unit already demands the same agreement after a read-out. To see the checks bite, it is enough to reuse a seed for a moment, which should produce a message naming both sets, and to alter sysData after a second plug-in, which should fail that row.

@@ -37,6 +37,17 @@
     for (int p = 1; p <= 6; ++p)
         memory.presets[p - 1] = *userPreset(p);
     return memory;
+}
+
+// How the live set and the system the program holds differ from those of the unit on the link. An edit makes the
+// program's set a custom one without writing the preset number, and the unit keeps its own: the number is left out.
+// So are the stored presets, of which the program holds only what it read.
+QStringList programDifferences(const SimulatedProcessor &unit)
+{
+    const UnitImage onUnit{unit.liveSet(), unit.systemBlock()};
+    UnitImage program{liveGroup, sysData};
+    program.system.currentPreset = onUnit.system.currentPreset;
+    return UserSession::differences(onUnit, program);
 }
 
 void load(SimulatedProcessor &unit, const Memory &memory)
@@ -67,7 +78,12 @@
     return lines;
 }
 
-// The tuned set with values of its own for each seed, so that any copy of one onto another shows.
+// The bands whose gain depends on the seed of a set: the first one and the step to the next.
+constexpr int firstSeededBand = 2;
+constexpr int seededBandStep = 4;
+
+// The tuned set with values of its own for each seed, so that any copy of one onto another shows; initTestCase()
+// verifies that the sets of the table really differ (sharedValues).
 GroupData variant(int seed, const QString &name)
 {
     GroupData set = UserSession::tunedSet();
@@ -75,7 +91,7 @@
         OutputData &out = set.outputs[o];
         out.gain = uint16_t(out.gain - 2 * seed);
         out.delay = uint16_t(out.delay + seed);
-        for (int b = 2; b < 31; b += 4)
+        for (int b = firstSeededBand; b < 31; b += seededBandStep)
             out.bands[b].gain = uint16_t(620 - seed + o);
     }
     textToField(set.name, 16, name);
@@ -112,6 +128,69 @@
     Memory memory = unitMemory(20, QStringLiteral("Locked"), 7);
     memory.live = lockedSet(memory.live, "Xy12zz");
     return memory;
+}
+
+// The values variant() should have made different that two sets have in common. Field by field: the marks of a locked
+// set would make whole outputs differ whatever their values.
+QStringList sharedFields(const GroupData &one, const GroupData &other)
+{
+    QStringList shared;
+    if (bytesOf(one.name) == bytesOf(other.name))
+        shared << QStringLiteral("name");
+    for (int o = 0; o < 8; ++o) {
+        const OutputData &a = one.outputs[o];
+        const OutputData &b = other.outputs[o];
+        if (a.gain == b.gain)
+            shared << QStringLiteral("output %1 gain").arg(o);
+        if (a.delay == b.delay)
+            shared << QStringLiteral("output %1 delay").arg(o);
+        for (int band = firstSeededBand; band < 31; band += seededBandStep) {
+            if (a.bands[band].gain == b.bands[band].gain)
+                shared << QStringLiteral("output %1 band %2 gain").arg(o).arg(band);
+        }
+    }
+    return shared;
+}
+
+// What the units of the table and the files, which hold `file`, have in common, by unit and set: with any of it, data
+// of one could pass for another's.
+QStringList sharedValues(const Memory &file)
+{
+    struct NamedUnit {
+        QString name;
+        Memory memory;
+    };
+    struct NamedSet {
+        QString name;
+        GroupData set;
+    };
+    QList<NamedUnit> units;
+    units << NamedUnit{QStringLiteral("first unit"), firstUnit()};
+    units << NamedUnit{QStringLiteral("second unit"), secondUnit()};
+    units << NamedUnit{QStringLiteral("locked unit"), lockedUnit()};
+    units << NamedUnit{QStringLiteral("files"), file};
+
+    QStringList lines;
+    QList<NamedSet> sets;
+    for (int i = 0; i < units.size(); ++i) {
+        const NamedUnit &unit = units.at(i);
+        for (int j = 0; j < i; ++j) {
+            if (units.at(j).memory.system.masterVolume == unit.memory.system.masterVolume)
+                lines << QStringLiteral("%1 and %2: master volume").arg(units.at(j).name, unit.name);
+        }
+        sets << NamedSet{QStringLiteral("%1 live set").arg(unit.name), unit.memory.live};
+        for (int p = 1; p <= 6; ++p)
+            sets << NamedSet{QStringLiteral("%1 preset %2").arg(unit.name).arg(p), unit.memory.presets[p - 1]};
+    }
+    for (int i = 0; i < sets.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QStringList shared = sharedFields(sets.at(j).set, sets.at(i).set);
+            if (!shared.isEmpty())
+                lines << QStringLiteral("%1 and %2: %3")
+                             .arg(sets.at(j).name, sets.at(i).name, shared.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
 }
 
 // Top-level windows shown besides the main window.
@@ -318,6 +397,9 @@
     // Files of a set and of a whole unit that no unit of the rows holds.
     resetProcessState();
     fileMemory = unitMemory(30, QStringLiteral("File"), 30);
+    // Before the image is filled for the files: the units are made from its defaults.
+    const QStringList shared = sharedValues(fileMemory);
+    QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("held twice: ") + shared.join(QStringLiteral("; "))));
     liveGroup = fileMemory.live;
     for (int p = 1; p <= 6; ++p)
         *userPreset(p) = fileMemory.presets[p - 1];
@@ -425,11 +507,8 @@
     const Memory now = memoryOf(unit);
     const QStringList changed = differences(expected, now);
     QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("unit: ") + changed.join(QStringLiteral("; "))));
-    // The program holds what the unit holds of the live set and the system; an edit makes the program's set a custom
-    // one without writing the preset number, and the unit keeps its own. Of the stored presets it holds what it read.
-    UnitImage program{liveGroup, sysData};
-    program.system.currentPreset = now.system.currentPreset;
-    const QStringList held = UserSession::differences({now.live, now.system}, program);
+    // The program holds what the unit holds of the live set and the system.
+    const QStringList held = programDifferences(unit);
     QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("program: ") + held.join(QStringLiteral("; "))));
 }
 
@@ -437,7 +516,8 @@
 {
     SimulatedProcessor &unit = s->unit->processor();
     QCOMPARE(shownWindows(s->window.get()), QStringList());
-    // Closed as cancelled: the program keeps nothing of it either.
+    // Closed as cancelled: the program keeps nothing of it either, and still holds what it held once the event was
+    // over. It is compared with the unit itself at the end, when one is on the link in every row.
     const QStringList kept = differences(run.held, programMemory());
     QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("program: ") + kept.join(QStringLiteral("; "))));
     if (run.event == UnitEvent::Unplug) {
@@ -452,6 +532,10 @@
     // Nor was it asked to write anything that would have left its memory as it was.
     const QStringList writes = writesSince(unit, run.framesBefore);
     QVERIFY2(writes.isEmpty(), qPrintable(QStringLiteral("writes (block:item): ") + writes.join(QStringLiteral(" "))));
+    // And the program holds the live set and the system of the unit now on the link: nothing of the unit before it,
+    // and nothing of the refused window that came back with the connection.
+    const QStringList held = programDifferences(unit);
+    QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("program: ") + held.join(QStringLiteral("; "))));
 }
 
 ZVD_TEST_MAIN(TestE2eUnitWindows)
